The tour shows the same captions to everyone, because a narration has a single captions file beside its sound, such as T1.vtt for T1.wav. Someone who cannot follow the spoken language gets no help from captions in that language. Let translations lie beside the sound as T1.de-AT.vtt or T1.de.vtt. The player should prefer the file for the user's language and region, then the one for the language, then T1.vtt. A faulty translation should be reported as faulty captions are today, and the next file in that order used instead. Tours without translations must behave as they do now.

`Cues` turns a sound file into a list of cues. Today it asks `CaptionsFileFor` for one path, resolves it without regard to letter case, opens it and hands the text to `ReadWebVtt`. Nothing in that sequence considers who is watching. With T1.de.vtt beside T1.wav and T1.vtt, the German file is simply never looked for, because the only name that is ever formed is the sound's path with ".vtt" for its extension.

The choice belongs in `Cues`, since this is where a sound file is mapped to a captions file, and the cue lookup and timer work on whatever list it returns. Changing `CaptionsFileFor` itself would be wrong: the media generator and the player share that header, and the function states the one place where a narration's captions lie. I therefore keep it as the source of the plain name and derive the translated names from its result. A small file-local function, `CaptionsCandidates`, returns the possible paths with the best one first, and `Cues` walks through them until one can be read.

For the language I take `QLocale().name()`, which gives a form such as "de_AT". The default-constructed `QLocale` follows the system unless the program has called `QLocale::setDefault`, so an application-wide choice is respected and a test can select a language without touching the environment. The alternative is `uiLanguages()`, which can hold several languages in order of preference, but it has a trap here. A user who prefers English and has German second would be given T1.de.vtt whenever no T1.en.vtt exists, even though the plain T1.vtt may well be English. The plain file carries no language tag, so I cannot rank it among several languages. One language followed by the plain file avoids that.

Take the locale "de_AT" and the sound /tour/T1.wav. Today the only path tried is /tour/T1.vtt. With the new order the paths are /tour/T1.de-AT.vtt, /tour/T1.de.vtt and /tour/T1.vtt, so a folder holding the last two gives the German cues. With the locale "C" there is no language to speak of, and the list holds just /tour/T1.vtt, as now. If a locale name has no region part, the regional tag and the language tag are equal, and I add the path once; otherwise a faulty file would be read and reported twice.

A missing file or one that cannot be opened is passed over silently, which matches the present rule that a narration without captions is no fault. A faulty file is different. `ReadWebVtt` rejects it whole, and today that means a report and no captions for the narration. For a translation I keep the report but go on to the next path, because correct captions in the plain file are better than none. The message still fits, since "its captions are not shown" speaks of the file named at its start. If T1.de.vtt and T1.vtt are both faulty, two reports appear, each with its own path and line. A valid file without cues ends the search, so a translator can deliberately leave a narration without captions.

The entry in `read_` is still made before any file is opened, so the search runs once per sound file whatever its outcome, and no error is repeated on later updates. That matters because the engine calls `Update` on every pass of a wait. The consequence is that a change of the default locale during a run does not affect sound files that have already been read. I accept this, since the language is probably settled at startup.

Tours without translations keep their results: the additional names resolve to an empty string, the loop skips them, and the plain file is handled as before, including its report. The additional lookups should cost little, because `ResolvePathIgnoringCase` remembers folder listings. The comment at the top of the file and the one above the `read_` entry speak of a single file, so both need new wording.

A test should set the default locale to de_AT and check that the regional file wins over T1.de.vtt, that T1.de.vtt wins over T1.vtt, and that T1.vtt serves when it is alone. A further case should put a faulty T1.de.vtt beside a good T1.vtt and expect one report naming the German file together with the plain file's caption text. The test must restore the previous default locale afterwards, because that setting applies to the whole process.

@@ -2,7 +2,8 @@
  * Works out which caption belongs on screen during a narration and when that next changes.
  * Starting, stopping, switching captions on or off and the timer all lead to `Update`, which finds
  * the cue for the clock's present time, hands a changed text to the controls and sets the timer
- * for the next change. Cues are read once per sound file and then kept.
+ * for the next change. Cues are read once per sound file and then kept; they come from the captions
+ * in the user's language where such a file lies beside the sound, otherwise from the plain file.
  */
 #include "player/captionplayer.h"
 
@@ -11,10 +12,37 @@
 #include "player/tourcontrols.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
 namespace tour {
+
+namespace {
+
+// The paths at which captions for `soundFile` may lie, best first. For T1.wav and a user with the
+// locale de_AT: T1.de-AT.vtt, T1.de.vtt, T1.vtt.
+QStringList CaptionsCandidates(const QString& soundFile) {
+    const QString plain = CaptionsFileFor(soundFile);
+    const QString locale = QLocale().name();
+    QStringList candidates;
+    // The "C" locale names no language, so only the plain file is left for it.
+    if (locale != QLatin1String("C")) {
+        const QString stem = plain.left(plain.lastIndexOf(QLatin1Char('.')));
+        const QString language = locale.section(QLatin1Char('_'), 0, 0);
+        QString regional = locale;
+        regional.replace(QLatin1Char('_'), QLatin1Char('-'));
+        // Equal when the locale has no region; the file must not be tried twice then.
+        if (regional != language)
+            candidates << QStringLiteral("%1.%2.vtt").arg(stem, regional);
+        candidates << QStringLiteral("%1.%2.vtt").arg(stem, language);
+    }
+    candidates << plain;
+    return candidates;
+}
+
+} // namespace
 
 CaptionPlayer::CaptionPlayer(TourControls& controls, Clock& clock)
     : report([](const QString& message) { std::fprintf(stderr, "rovex: %s\n", qPrintable(message)); })
@@ -83,22 +111,28 @@
 const std::vector<CaptionCue>* CaptionPlayer::Cues(const QString& soundFile) {
     if (const auto found = read_.constFind(soundFile); found != read_.constEnd())
         return &found.value();
-    // The entry is made before the file is opened. A missing or faulty file therefore leaves an
-    // empty list, which later calls find: it is not read again, and its error is reported once.
+    // The entry is made before any file is opened. Missing or faulty files therefore leave an
+    // empty list, which later calls find: they are not read again, and each error is reported once.
     std::vector<CaptionCue>& cues = read_[soundFile];
-    // A narration without captions shows none; that is no fault.
-    const QString path = fxkit::ResolvePathIgnoringCase(CaptionsFileFor(soundFile));
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return &cues;
-    const CaptionReadResult read = ReadWebVtt(QString::fromUtf8(file.readAll()));
-    if (read.ok())
-        cues = read.cues;
-    else if (report)
-        report(QStringLiteral("%1:%2: %3; its captions are not shown")
-                   .arg(path)
-                   .arg(read.error->line)
-                   .arg(read.error->message));
+    const QStringList candidates = CaptionsCandidates(soundFile);
+    for (const QString& candidate : candidates) {
+        // A narration without captions shows none; that is no fault.
+        const QString path = fxkit::ResolvePathIgnoringCase(candidate);
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const CaptionReadResult read = ReadWebVtt(QString::fromUtf8(file.readAll()));
+        if (read.ok()) {
+            cues = read.cues;
+            break;
+        }
+        // The next candidate may still be good, so a faulty translation does not end the search.
+        if (report)
+            report(QStringLiteral("%1:%2: %3; its captions are not shown")
+                       .arg(path)
+                       .arg(read.error->line)
+                       .arg(read.error->message));
+    }
     return &cues;
 }
 
